Once a stream has confirmed its packet size, PacketFramer looks for lost sync at that size only. If the bytes go on in another supported size, for instance when a 188-byte recording is followed by a 192-byte capture without End() in between, no sync is found in the second part and its packets are dropped. The framer should carry on in the new size after seeing a clearly longer run of whole packets than an ordinary resync needs. Shorter runs must not change the size, the current size keeps precedence, and ReadyOffset() must stay correct for any chunking.

The cause is in FindSync. For each 0x47 it goes through kFormats, but as soon as stepConfirmed is set, every format whose step differs from the current one is skipped with `continue`. That protects against a few stray sync bytes in payload, but it also means that a confirmed step can never be given up while the stream lasts. The callers I know of call End() when a stream is over, but nothing forces the bytes between two such calls to keep one packet size.

Take ten packets of 188 bytes, offsets 0 to 1879, followed by a 192-byte capture. Its first unit starts at 1880 with four timestamp bytes, so its sync bytes lie at 1884, 2076, 2268 and so on. At 1884 the 188 check looks at 2072, which is a timestamp byte of the next unit and normally not 0x47, so FitsSync returns No. The 192 format would fit but is skipped, and the same happens at each later sync byte of the capture.

Simply clearing stepConfirmed when sync is lost would be the shortest cure, but it is too weak. Three sync bytes at a wrong step can occur in damaged data, and kFormats would be tried in its fixed order, so 188 could win over a confirmed 192. A search that gives up on the old step after a certain distance would need a new member to remember where the search began, and it would drop good packets up to that distance.

I prefer to ask for stronger evidence instead. The current step still needs three whole packets, while any other step needs eight, at eight successive sync positions. This rule depends only on the bytes from the candidate position onwards, so it needs no new state and does not depend on how the stream was cut into chunks. No packet of the run is lost by waiting, because sync starts at the first of the eight.

The order matters as well. With a confirmed step, that step has to be tried first at each position, and only when it is ruled out do the other two come into play. A small helper, SyncRules, builds this list of steps with the number of packets each one needs. Without a confirmed step it returns the formats in their present order with three packets each, so the first search of a stream accepts the same places as today.

In the example, the 192 rule at 1884 needs the bytes up to 1884 + 7 * 192 + 188 = 3416. Until then FitsSync answers Wait and FindSync returns the position, so those bytes are offered again later. Once 3416 bytes have been pushed, step becomes 192 and packets are delivered from 1884 onwards. PacketStep() then returns 192 instead of 188, which a caller can notice in the middle of a stream.

The longer wait has a consequence for decidedAt. At present it is computed only from the place that is accepted. That works with runs of three, since a mismatch shows at most 409 bytes after the rejected position, while any sync found behind it needs at least 564 bytes from its own start. With runs of eight a candidate can be ruled out much later than that, and it holds back everything behind it in the meantime.

For example, with 188 confirmed, let false sync bytes lie at 1000, 1204, 1408 and 1612 with a different byte at 1816, while the real packets resume at 1010. The present code skips the 204 step and accepts 1010 after 1574 bytes. The new code waits at 1000 until 1817 bytes have been pushed, so reporting 1574 would break the promise behind ReadyOffset(). FitsSync therefore also returns the offset by which its answer was certain, and FindSync keeps the maximum over the rejected and accepted places, here 1817. Such a delay needs at least three sync bytes at the wrong step, so it should be rare.

The end of the stream fits the same scheme. A run that is still incomplete when `end` is set counts as No, and its offset is the full length it would have needed, which lies beyond the available bytes. ReadyOffset() probably caps this at the end of the stream, which is when a framer fed byte by byte would deliver. This also corrects a small existing case without a confirmed step: a 204 candidate cut off by the end can hold back a 188 run just behind it, and the present decidedAt ignores that.

The carry has to hold a whole undecided run, or Push could stop making progress. The longest run is 7 * 204 + 188 = 1616 bytes, well below kCarryLimit at 4096. A static_assert next to the limit keeps this true if someone raises the number of packets or adds a larger step. The number three now has a counterpart, so it gets a name too, kConfirmPackets, which Detect and kDetectBytes share; their values do not change.

Some packets around the change of size can still be lost, because the old step decides where the framer looks first. After a 192-byte part the next expected sync byte lies four bytes into the new data, so the first packet of a following 188-byte part has already been passed. After a 204-byte part the framer takes the first 188-byte packet, skips its supposed trailer and misses the second. I accept that, since going back over consumed bytes would complicate Push for very little.

Tests should cover a 188 to 192 change with the exact ready offset of 3416, and a change in the other direction. They should also show that seven packets of another step change nothing while eight do, and that the old step wins where both fit. The case with the false 204 run is worth feeding both whole and byte by byte, comparing the delivery points with ReadyOffset(), including a variant in which the stream ends before the false run is decided.

@@ -1,6 +1,7 @@
 #include "platform/ts/PacketFramer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -12,27 +13,60 @@
 };
 // In order of preference where two would fit the same bytes.
 constexpr PacketFormat kFormats[] = {{188, 0}, {204, 0}, {192, 4}};
+constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
 constexpr size_t kLargestStep = 204;
 
-// Enough to see three sync bytes of every format from the start of the stream.
-constexpr size_t kDetectBytes = 2 * kLargestStep + 1;
+// Packets in a row that confirm a step, and that a stream with a confirmed step has to show
+// before it is taken to go on in another one.
+constexpr size_t kConfirmPackets = 3;
+constexpr size_t kSwitchPackets = 8;
+
+// Enough to see the confirming sync bytes of every format from the start of the stream.
+constexpr size_t kDetectBytes = (kConfirmPackets - 1) * kLargestStep + 1;
 // The carry never grows beyond this; framing always makes progress on this many bytes.
 constexpr size_t kCarryLimit = 4096;
+static_assert((kSwitchPackets - 1) * kLargestStep + PacketFramer::kPacketSize < kCarryLimit,
+              "the longest undecided run has to fit in the carry");
 constexpr size_t kBatchPackets = 64;
 
 enum class Fit { No, Yes, Wait };
 
-// Whether sync can be regained at `pos` with `step`: 0x47 at three successive steps and three
-// whole packets. Wait: the bytes seen so far allow it, the stream has to show the rest.
-Fit FitsSync(const uint8_t* data, size_t size, size_t pos, size_t step, bool end) {
-    for (size_t i = 1; i < 3; ++i) {
-        const size_t at = pos + i * step;
+struct SyncRule {
+    size_t step;
+    size_t packets;  // whole packets in a row needed to accept the step
+};
+
+// The steps to try at each place while sync is lost, in order: a confirmed step comes first,
+// the others then need the longer run.
+std::array<SyncRule, kFormatCount> SyncRules(size_t step, bool confirmed) {
+    std::array<SyncRule, kFormatCount> rules{};
+    size_t count = 0;
+    if (confirmed)
+        rules[count++] = {step, kConfirmPackets};
+    for (const PacketFormat& format : kFormats) {
+        if (!confirmed || format.step != step)
+            rules[count++] = {format.step, confirmed ? kSwitchPackets : kConfirmPackets};
+    }
+    return rules;
+}
+
+struct SyncCheck {
+    Fit fit;
+    size_t needed;  // where the bytes end that a final answer takes
+};
+
+// Whether sync can be regained at `pos` by `rule`: 0x47 at each of its successive steps and all
+// its packets whole. Wait: the bytes seen so far allow it, the stream has to show the rest.
+SyncCheck FitsSync(const uint8_t* data, size_t size, size_t pos, const SyncRule& rule, bool end) {
+    for (size_t i = 1; i < rule.packets; ++i) {
+        const size_t at = pos + i * rule.step;
         if (at < size && data[at] != PacketFramer::kSyncByte)
-            return Fit::No;
-    }
-    if (size - pos < 2 * step + PacketFramer::kPacketSize)
-        return end ? Fit::No : Fit::Wait;
-    return Fit::Yes;
+            return {Fit::No, at + 1};
+    }
+    const size_t runEnd = pos + (rule.packets - 1) * rule.step + PacketFramer::kPacketSize;
+    if (size < runEnd)
+        return {end ? Fit::No : Fit::Wait, runEnd};
+    return {Fit::Yes, runEnd};
 }
 
 }  // namespace
@@ -117,7 +151,7 @@
     size_t bestRun = 0;
     for (const PacketFormat& format : kFormats) {
         size_t run = 0;
-        while (run < 3 && format.phase + run * format.step < size &&
+        while (run < kConfirmPackets && format.phase + run * format.step < size &&
                data[format.phase + run * format.step] == kSyncByte) {
             ++run;
         }
@@ -131,7 +165,7 @@
         return 0;
     }
     step = best->step;
-    stepConfirmed = bestRun == 3;
+    stepConfirmed = bestRun == kConfirmPackets;
     state = State::InSync;
     return best->phase;
 }
@@ -172,20 +206,17 @@
         if (hit == nullptr)
             return size;
         pos = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
-        for (const PacketFormat& format : kFormats) {
-            if (stepConfirmed && format.step != step)
-                continue;
-            switch (FitsSync(data, size, pos, format.step, end)) {
-                case Fit::Yes:
-                    decidedAt = base + pos + 2 * format.step + kPacketSize;
-                    step = format.step;
-                    stepConfirmed = true;
-                    state = State::InSync;
-                    return pos;
-                case Fit::Wait:
-                    return pos;
-                case Fit::No:
-                    break;
+        for (const SyncRule& rule : SyncRules(step, stepConfirmed)) {
+            const SyncCheck check = FitsSync(data, size, pos, rule, end);
+            if (check.fit == Fit::Wait)
+                return pos;
+            // A place that is ruled out late holds back the sync found behind it.
+            decidedAt = std::max(decidedAt, base + check.needed);
+            if (check.fit == Fit::Yes) {
+                step = rule.step;
+                stepConfirmed = true;
+                state = State::InSync;
+                return pos;
             }
         }
         ++pos;
